Storing new content in a large object whose old content has not been loaded first reads the old content, only to throw it away. Replacing or emptying such a value should not read it, nor fail because the old content is unreadable. Marks and results otherwise stay the same.

Both StoreLob and SetRawStream take their stream from GetBlobStream, which loads the stored content before returning it. StoreLob then resizes the stream and copies the new bytes over it. SetRawStream empties the stream before it copies from a source. If the value holds 20000 unread bytes and a caller stores 3, the present lines read all 20000 and keep none of them. For a compressed value, the read probably includes decompression too.

I take the bare stream from GetContentStream in both functions and set FBlobStreamLoaded myself, because a later access would otherwise fetch the old block over the new content. In StoreLob the flag is set after SetSize succeeds, so a failed resize leaves the old content available for loading. In SetRawStream it is set before the copy, together with ValueLoaded, so that a source that fails midway still leaves a value that the next reset cleans up. One case must keep loading: with no source and a positive Count, SetRawStream only changes the size, so the old bytes within that size survive.

The less obvious part is the marking. A size change on the stream probably marks the value once, and Touched marks it again, so the number of marks depends on the old size. I therefore take the size of unread content from the slot. Storing 20000 bytes over 20000 unread ones still gives the single mark from Touched, while storing 3 gives two. The slot size is only compared, never used to allocate. The position counts as 0 for unread content, which I expect is where a fresh load leaves it.

A caller can notice one difference: a replacement now succeeds where reading a damaged old block would have raised an error. A test should count block reads during a store, an emptying and a copy from a stream, and expect none. It should also check that a resize without a source keeps the old bytes, and that the marks match those of a value loaded beforehand.

@@ -400,9 +400,8 @@
 }
 
 void TZDBStaticRowValue::StoreLob(const uint8_t* Bytes, int32_t Count) {
-  // This loads the old content first. That also sets the loaded flag, without which a later read
-  // would fetch the old block over the new content.
-  TZDBMemoryStream* stream = GetBlobStream();
+  // The content is replaced as a whole, so old content that is not loaded yet is not read.
+  TZDBStaticRowValueBlobMemoryStream* stream = GetContentStream();
   if (stream == nullptr) return;
   // The source may lie in the content itself.
   TZDBBytes copy;
@@ -413,8 +412,15 @@
     copy.assign(Bytes, Bytes + Count);
     Bytes = copy.data();
   }
-  const int64_t position = stream->GetPosition();
+  // Unread content counts with its size in the slot and at position 0, as if it had been loaded.
+  const int32_t unread = !GetNull() && GetBlobBlockNumber() > 0 ? std::max(GetBlobSize(), 0) : 0;
+  const int64_t former = FBlobStreamLoaded ? stream->GetSize() : unread;
+  const int64_t position = FBlobStreamLoaded ? stream->GetPosition() : 0;
+  TLoadingScope<TZDBStaticRowValueBlobMemoryStream> loading(*stream);
   stream->SetSize(Count);
+  // Without the flag, a later read would fetch the old block over the new content.
+  FBlobStreamLoaded = true;
+  if (former != Count) SetNullFlag(false);
   // This goes past the stream's Write, so content of unchanged size raises no Changed call. The
   // Touched call at the end marks the value in that case too.
   if (Count > 0) std::memcpy(stream->GetMemory(), Bytes, static_cast<size_t>(Count));
@@ -520,9 +526,19 @@
 
 void TZDBStaticRowValue::SetRawStream(TZDBStream* Stream, int32_t Count) {
   if (!IsLob() || !FHasSlot) return;
-  TZDBMemoryStream* content = GetBlobStream();
+  TZDBStaticRowValueBlobMemoryStream* content = GetContentStream();
   // The value's own content is refused as a source, since it is emptied before the copy starts.
   if (content == nullptr || Stream == content) return;
+  if (Stream == nullptr && Count > 0) {
+    // Only the size changes here: the old bytes within it stay, so they have to be loaded.
+    LoadBlobStream();
+  } else if (!FBlobStreamLoaded) {
+    // None of the old content stays, so it is not read. Dropping it is an edit all the same.
+    const bool stored = !GetNull() && GetBlobBlockNumber() > 0 && GetBlobSize() > 0;
+    FBlobStreamLoaded = true;
+    FRowValues->ValueLoaded();
+    if (stored) SetNullFlag(false);
+  }
   if (Stream != nullptr) {
     content->SetSize(0);
     content->LoadFromStream(*Stream, Count > 0 ? Count : 0);
